The "the welcome screen" case of goingBackToTheStartEmptiesIt proves nothing about arriving there. It reaches the welcome screen by way of the targets, and the step onto the targets already empties the working folder. Going straight from the video selection to the welcome screen should be tested as well, so that a cleanup that misses this way back does not pass. Keep the two existing ways back covered.

Both rows of goingBackToTheStartEmptiesIt walk the same path: choosePlatform, selectVideo, videoParts, reversedVideo. They then step back to the selection, where four visible files must still be there, and take one more step onto the targets. Only the "welcome" value takes a further removeLast() before the folder is checked. The cleanup empties the folder when the user goes back past the video selection, so in both rows the emptying happens on the step onto the targets. The welcome row then finds a folder that is already empty.

Suppose the cleanup handled the targets but ignored a path that becomes empty. With "welcome" today, the path has depth 2 at the selection, then 1 at the targets, where the files go, then 0. The final comparison with an empty QStringList passes despite the fault. If choosePlatform is not pushed, the path has depth 1 at the selection and a single removeLast() brings it to 0. Nothing earlier can have emptied the folder, so the same fault leaves four visible files and the comparison fails. The cleanup is documented to cover both the targets and the welcome screen as places behind the selection, so a correct one passes.

I considered writing the files again at the targets and then stepping to the welcome screen. That would be wrong, because the cleanup acts when the selection leaves the path, and by then the selection has already gone. Changing the existing welcome row to the direct path would lose the check that the folder is still empty after continuing from the targets. I therefore keep that walk and add the direct one as a third row. Two columns describe the rows better than the string "to": throughTargets says whether choosePlatform lies under the selection, and depthAfterwards says where the walk ends, which is 1 for the targets and 0 for the welcome screen.

The folder should also be checked right after the step past the selection, before any further step. That pins the moment of emptying in all three rows, and in the longer walk it keeps a late emptying at the welcome screen from hiding a missed one at the targets. The remaining steps then run until the depth equals depthAfterwards, and the final check confirms that the folder is still empty. For the targets row and the direct row that loop does nothing, since one step has already brought them to depth 1 and 0.

Because the starting depth now differs between rows, I also want the test to confirm that two steps back from the reversed video really end at the selection. Comparing the last route with Route::selectVideo(0, 60) does that, since Route compares its kind and values. Without it, the check that four files remain would rest on an unstated assumption about the walk. The production code needs no change, and the emptying can be checked directly after removeLast(), as the test does today, because nothing here holds the files.

@@ -63,17 +63,22 @@
 
     void goingBackToTheStartEmptiesIt_data()
     {
-        QTest::addColumn<QString>("to");
-        QTest::newRow("the targets") << "targets";
-        QTest::newRow("the welcome screen") << "welcome";
+        QTest::addColumn<bool>("throughTargets");
+        QTest::addColumn<int>("depthAfterwards");
+        QTest::newRow("the targets") << true << 1;
+        QTest::newRow("the welcome screen, by way of the targets") << true << 0;
+        // No targets in between that would have emptied the folder already.
+        QTest::newRow("the welcome screen, straight from the selection") << false << 0;
     }
     void goingBackToTheStartEmptiesIt()
     {
-        QFETCH(QString, to);
+        QFETCH(bool, throughTargets);
+        QFETCH(int, depthAfterwards);
         App app;
         WorkingFolderCleanup cleanup(*app.env.router, *app.service);
         Router &router = *app.env.router;
-        router.push(Route::choosePlatform());
+        if (throughTargets)
+            router.push(Route::choosePlatform());
         router.push(Route::selectVideo(0, 60));
         app.leaveFiles();
         router.push(Route::videoParts(2, 0));
@@ -81,10 +86,15 @@
         router.removeLast();
         router.removeLast();
         // Back at the selection, the video may still be split again.
+        QVERIFY(router.path().last() == Route::selectVideo(0, 60));
         QCOMPARE(app.visibleFiles().size(), 4);
+        // The step past the selection empties the folder, whichever screen it arrives at.
         router.removeLast();
-        if (to == "welcome")
+        QCOMPARE(app.visibleFiles(), QStringList());
+        // Going on from there leaves it empty.
+        while (router.depth() > depthAfterwards)
             router.removeLast();
+        QCOMPARE(router.depth(), depthAfterwards);
         QCOMPARE(app.visibleFiles(), QStringList());
     }
 
